Work that is not carried through still leaves marks on the vector drawing. When a contour run is stopped or fails part way, the levels already traced stay in the group, so a repeated run draws them a second time. When walls are inserted by logic, closing a corner can make the traced wall too short or take it out of the area: the wall is then lost although its partner has already been moved, or is inserted below the minimum length. An unfinished contour run should add no lines, and such a corner should stay open, with the wall inserted as it stands and the partner unmoved.

Two paths here change the drawing before it is certain that the work behind the change will stand. In `createContour`, the loop over the levels calls `updateVectorizerGroupContour` as soon as one level is traced. In `updateVectorizerGroupLogic`, a snap moves the end of a candidate, which may already be a line of the group, before anyone knows whether the traced line will be inserted.

I take the contours first. The comment above `createContour` admits that a stop or failure part way leaves the finished levels in the group although the method returns false. The caller therefore learns that the run did not succeed, yet the drawing has changed.

Suppose the levels are 3 and 4, visited in that order, and the user stops the run while level 4 is being traced. Today the lines of level 3 are already on the layer `Contour_3`, the loop breaks, and the method returns false. With the new lines, level 3 sits in the local list `traced`, the check after the loop sees the stop, and the group has received nothing.

The leftover is worse than untidy, because `updateVectorizerGroupContour` shares ends only through its own list of new points and does not search the group. A second run over the same area therefore cannot recognise the lines of the first one. In the example it would put a complete second copy of level 3 on top of the leftover. Holding the insertion back until everything is traced removes that route to duplicates. A second run after a successful one still draws the lines again, and I leave that alone because it is a different question.

I could instead insert as now and remove the new lines again on a stop or failure. That needs a record of every added line, and it makes the drawing change and change back while somebody may be looking at it. Collecting first is simpler. `createVectorize` probably follows the same order already, with its stop check placed before its update methods, so both paths then behave alike.

The price is memory: the lines of all levels exist at once before the first one is inserted. Apart from those with no end in the area and those of practically no length, they would all end up in the group after a successful run anyway, so I accept that. The other consequence is that a stop arriving during insertion no longer takes effect between levels. Once the first level goes in, all of them go in and the method returns true, which is the honest answer when every level is in the drawing.

Now the corners. In `updateVectorizerGroupLogic` the length and area check sits at the top of each pass, and the snap sits at the bottom. If the first snap shortens the traced line below `minLength`, the second pass leaves the loop with `insert` still false and the line is dropped. By then `best` has already had its start or end set to the crossing, and nothing puts it back.

Take `minLength` 0.5, `distance` about 0.71, and an area that surrounds everything. The traced line runs from (0, 0) to (0.8, 0), and a group line runs from (0.45, 0.3) to (0.45, 3). The squared distance from the traced end to the partner's start is 0.2125, against 0.2925 from the traced start, and both are below the limit of 0.5. So index 3 wins and both ends move to (0.45, 0). The traced line is now 0.45 long and gets dropped, while the partner has grown by 0.3 towards a wall that is not there. With the new lines the shortened line is judged before anything moves. The traced line goes in from (0, 0) to (0.8, 0), and the partner keeps its start at (0.45, 0.3).

The second snap has the opposite fault. It sets `insert` because `snaps` is 1, and the loop ends without another check. Let a line run from (0, 0) to (1.1, 0), with one partner starting at (0.3, 0.2) and going up, and another starting at (0.75, -0.3) and going down. The first snap moves the line's start to (0.3, 0), and the second moves its end to (0.75, 0). The line is inserted with a length of 0.45, although the minimum is 0.5. Under the new rule the second corner is refused, and the line goes in from (0.3, 0) to (1.1, 0).

Restoring the partner when the line is dropped would cure only the first example, and it would still lose a wall that was long enough when it was traced. Checking before moving covers both examples and needs no restoring. If the nearest partner is refused, I do not go on to the next nearest one. A line without a usable crossing already goes in as it stands today, and a refused corner is best treated the same way.

To check before moving, the search has to be separate from the move. `nearestCorner` keeps the present rules: the angle range from -70 to 70 degrees is passed over, lines that already meet are skipped, the limit is squared, and a later candidate wins a tie. It returns the crossing and which ends would move, `snapped` gives the line that would result, and `closeCorner` makes the move. The method is then left with a loop of at most two snaps. The comment on `kNever` has to follow the search to its new place.

One case still moves a partner without inserting the traced line. If the snapped line turns out to exist in the group already, it is skipped after its corner was closed. I keep that, because the corner then belongs to a wall that really is drawn. The partner itself may still get shorter, as the method's comment says. I only judge the traced line, since lines already in the group may have been drawn by hand under other limits.

Ordinary corners must come out as before. A line from (0, 0) to (4, 0) and a partner from (4.2, 0.3) to (4.2, 3) still meet at (4.2, 0), because the traced line only grows, provided that the crossing lies in the area. The parameter lists stay as they are, so the existing direct calls to the update methods keep compiling. The progress text is now reported once per line instead of once per pass, with the same values.

Tests should pin down both corner examples, checking the ends of the inserted line as well as those of each partner. A third case should put the crossing just outside the area and expect both lines unmoved. For contours, a run stopped after at least one traced level should leave the group's child list as it was, and an uninterrupted run should still fill one layer per level that has lines in the area.

@@ -2,8 +2,9 @@
  * Turns a raster layer of a section's layout into line elements of a vector drawing group. run()
  * loads the layout and a cache, then hands over to createContour or createVectorize according to
  * the element's type. Both ask tileRange for tile indices and resolution, push the tiles through
- * filters that pass their results on as cache layers, and give the traced lines to an update
- * method, which selects among them and adds them to the group. The layout, the cache and the
+ * filters that pass their results on as cache layers. Once everything is traced, they give the
+ * lines to an update method, which selects among them and adds them to the group, so a run that
+ * stops or fails before that leaves the group as it was. The layout, the cache and the
  * resolution are state of the one shared instance, so run() and tileRange have to set them before
  * the later steps read them.
  */
@@ -43,8 +44,8 @@
 
 namespace {
 
-// Start value for the nearest-candidate search in updateVectorizerGroupLogic. It lies close to the
-// largest double, so the first candidate within range replaces it.
+// Start value for the nearest-candidate search in nearestCorner. It lies close to the largest
+// double, so the first candidate within range replaces it.
 constexpr double kNever = 1.6179238213760842e308;
 
 QString insertText()
@@ -79,6 +80,91 @@
     line->addChild(start);
     line->addChild(end);
     return line;
+}
+
+// The traced segments of one contour level, held back until all levels are traced.
+struct TracedLevel
+{
+    int level;
+    QList<std::shared_ptr<ElementVecLine>> lines;
+};
+
+// A corner that a traced line could close with a partner: which end of each would move, and the
+// crossing both would move onto. Without a partner there is no corner to close.
+struct WallCorner
+{
+    std::shared_ptr<ElementVecLine> partner;
+    bool movesStart = false;
+    bool movesPartnerStart = false;
+    QPointF crossing;
+};
+
+// Looks for the candidate at a steep angle to a whose end lies nearest to one of a's ends. Nothing
+// is moved here, so the caller can still turn the corner down.
+WallCorner nearestCorner(const std::shared_ptr<ElementVecLine> &a,
+                         const QList<std::shared_ptr<ElementVecLine>> &candidates, double distance)
+{
+    const QLineF la = a->get2dQLine();
+    WallCorner corner;
+    double bestValue = kNever;
+    int bestK = -1;
+    for (const auto &b : candidates) {
+        const QLineF lb = b->get2dQLine();
+        // Candidates at an angle between -70 and 70 degrees are passed over, so that nearly
+        // parallel lines are not pulled together.
+        if (lineAngleInRange(la, lb, -70, 70))
+            continue;
+        // Lines that already meet need no corner. This also keeps a second search from picking
+        // the partner that the first one has just joined, leaving it to look for another.
+        if (la.p1() == lb.p1() || la.p1() == lb.p2() || la.p2() == lb.p1() || la.p2() == lb.p2())
+            continue;
+        const cv::Mat d = endPointDistances(a, b);
+        const int k = cv::matrixMinI(d);
+        const double value = d.at<double>(k);
+        // The limit is squared to match the entries of the distance matrix: 0.71 m gives about
+        // 0.5. With equal values the later candidate wins because of the <=.
+        if (k >= 1 && k <= 4 && value <= distance * distance && value <= bestValue) {
+            corner.partner = b;
+            bestValue = value;
+            bestK = k;
+        }
+    }
+    // QLineF also delivers the crossing of the lines extended beyond their ends, so it may lie
+    // outside both segments and an end can be drawn out to the corner as well as cut back.
+    if (!corner.partner || la.intersects(corner.partner->get2dQLine(), &corner.crossing) ==
+                               QLineF::NoIntersection)
+        return WallCorner();
+    // The index names the pair of ends, a's first: 1 is start and start, 2 start and end, 3 end
+    // and start, 4 end and end. With a from (0, 0) to (4, 0) and a partner from (4.2, 0.3) to
+    // (4.2, 3), index 3 stands for a's end and the partner's start, which meet at (4.2, 0).
+    corner.movesStart = bestK == 1 || bestK == 2;
+    corner.movesPartnerStart = bestK == 1 || bestK == 3;
+    return corner;
+}
+
+// The traced line as it would stand with the corner closed.
+QLineF snapped(const QLineF &l, const WallCorner &corner)
+{
+    return corner.movesStart ? QLineF(corner.crossing, l.p2()) : QLineF(l.p1(), corner.crossing);
+}
+
+// The conditions a traced wall line has to meet to be inserted.
+bool withinLimits(const QLineF &l, const QRectF &area, double minLength)
+{
+    return l.length() >= minLength && area.contains(l.p1()) && area.contains(l.p2());
+}
+
+// Moves the point objects, so lines of the group that share the partner's end move along.
+void closeCorner(const std::shared_ptr<ElementVecLine> &a, const WallCorner &corner)
+{
+    if (corner.movesStart)
+        a->setStartPoint2d(corner.crossing);
+    else
+        a->setEndPoint2d(corner.crossing);
+    if (corner.movesPartnerStart)
+        corner.partner->setStartPoint2d(corner.crossing);
+    else
+        corner.partner->setEndPoint2d(corner.crossing);
 }
 
 } // namespace
@@ -223,9 +309,8 @@
 }
 
 // Works in stages over one tile range: find the lowest height, quantise the heights into integer
-// levels, then binarise, trace and insert level by level. Because each level is added as soon as
-// it is traced, a stop or failure part way leaves the finished levels in the group although the
-// method returns false.
+// levels, then binarise and trace level by level. The traced levels are held back and inserted
+// together at the end, so whenever the method returns false, the group has received no line.
 bool VectorizerTask::createContour(std::shared_ptr<ZybFileHandler> layout,
                                    std::shared_ptr<ElementContourVectorizer> vectorizer)
 {
@@ -285,6 +370,9 @@
             return false;
     }
     qDebug() << "Levels: " << quantise->levels;
+    // Keeps the lines of all levels in memory at once, which is the price for leaving the group
+    // alone until the last level is traced.
+    QList<TracedLevel> traced;
 
     // The levels use the TCL_BINARY layer in turn: the binarize filter writes it, the trace reads
     // it, and it is removed before the next level.
@@ -326,10 +414,17 @@
         }
         if (isTryStop())
             break;
-        updateVectorizerGroupContour(group, trace->lines, area, level);
-    }
-    // False after a stop; run() tells that apart from a failure by asking isTryStop() itself.
-    return !isTryStop();
+        traced << TracedLevel{level, trace->lines};
+    }
+    // The last point at which a stop takes effect; from here on all levels go in. run() tells a
+    // stop apart from a failure by asking isTryStop() itself.
+    if (isTryStop()) {
+        qDebug() << "Stop Requested";
+        return false;
+    }
+    for (TracedLevel &finished : traced)
+        updateVectorizerGroupContour(group, finished.lines, area, finished.level);
+    return true;
 }
 
 // The stages are chained by cache layers: the source goes to TCL_GRAY, its edges to TCL_FILTER3,
@@ -433,6 +528,8 @@
 // Ends are shared through the local list of new points and not by searching the group, so the
 // segments of one level join up but do not hook on to points of other levels or older drawings.
 // That list is searched linearly, so the work grows with the square of the number of points.
+// Lines drawn by an earlier call are not recognised: a second call for the same level draws it
+// again. createContour therefore calls this only when no level can fail any more.
 void VectorizerTask::updateVectorizerGroupContour(std::shared_ptr<ElementVectorizerGroup> group,
                                                   QList<std::shared_ptr<ElementVecLine>> &lines,
                                                   QRectF area, double level)
@@ -517,7 +614,9 @@
 
 // Each traced line gets up to two passes that look for the nearest candidate at a steep angle and
 // move one end of each onto their crossing. Both partners change, so a line already in the group
-// can be lengthened or shortened as well.
+// can be lengthened or shortened as well. A corner that would make the traced line too short or
+// take it out of the area stays open, so a partner moves only for a line that is then inserted or
+// turns out to be drawn already.
 void VectorizerTask::updateVectorizerGroupLogic(std::shared_ptr<ElementVectorizerGroup> group,
                                                 QList<std::shared_ptr<ElementVecLine>> &lines,
                                                 QRectF area, double minLength, double distance,
@@ -532,71 +631,26 @@
         if (auto l = std::dynamic_pointer_cast<ElementVecLine>(e))
             candidates << l;
     for (int i = 0; i < lines.size(); ++i) {
+        setStatus(insertText(), float(i), float(lines.size()));
         const auto &a = lines[i];
-        // A line snaps at most twice; after its first snap it is examined
-        // again as it now stands.
-        bool insert = false;
-        // With snaps at 0 a snap leaves insert false and the loop runs again; with snaps at 1 it
-        // sets insert and the loop ends. A pass that finds no partner or no crossing sets insert
-        // itself. Only the length and area check leaves with insert false, which drops the line.
-        for (int snaps = 0; !insert; ++snaps) {
-            setStatus(insertText(), float(i), float(lines.size()));
-            const QLineF la = a->get2dQLine();
-            // Tested on the second pass too, as the first snap may have shortened the line or
-            // moved its end out of the area.
-            if (a->getLength() < minLength || !area.contains(la.p1()) || !area.contains(la.p2()))
+        const QLineF traced = a->get2dQLine();
+        // The only place where a line is dropped for its length or position. It comes before any
+        // snap, so no partner has been moved for a line dropped here.
+        if (a->getLength() < minLength || !area.contains(traced.p1()) ||
+            !area.contains(traced.p2()))
+            continue;
+        // A line snaps at most twice; after its first snap it is examined again as it now stands.
+        for (int snaps = 0; snaps < 2; ++snaps) {
+            const WallCorner corner = nearestCorner(a, candidates, distance);
+            if (!corner.partner)
                 break;
-            std::shared_ptr<ElementVecLine> best;
-            double bestValue = kNever;
-            int bestK = -1;
-            for (const auto &b : candidates) {
-                const QLineF lb = b->get2dQLine();
-                // Candidates at an angle between -70 and 70 degrees are passed over, so that
-                // nearly parallel lines are not pulled together.
-                if (lineAngleInRange(la, lb, -70, 70))
-                    continue;
-                // Lines that already meet need no corner. This also keeps the second pass from
-                // picking the partner that the first one has just joined, leaving it to look for
-                // another.
-                if (la.p1() == lb.p1() || la.p1() == lb.p2() || la.p2() == lb.p1() ||
-                    la.p2() == lb.p2())
-                    continue;
-                const cv::Mat d = endPointDistances(a, b);
-                const int k = cv::matrixMinI(d);
-                const double value = d.at<double>(k);
-                // The limit is squared to match the entries of the distance matrix: 0.71 m gives
-                // about 0.5. With equal values the later candidate wins because of the <=.
-                if (k >= 1 && k <= 4 && value <= distance * distance && value <= bestValue) {
-                    best = b;
-                    bestValue = value;
-                    bestK = k;
-                }
-            }
-            QPointF p;
-            // QLineF also delivers the crossing of the lines extended beyond their ends, so p may
-            // lie outside both segments and an end can be drawn out to the corner as well as cut
-            // back. Without a crossing the line goes in as it stands.
-            if (!best || la.intersects(best->get2dQLine(), &p) == QLineF::NoIntersection) {
-                insert = true;
+            // Judged before either line is moved. A corner turned down leaves both as they are,
+            // and the traced line goes in without it.
+            if (!withinLimits(snapped(a->get2dQLine(), corner), area, minLength))
                 break;
-            }
-            // The index names the pair of ends, a's first: 1 is start and start, 2 start and end,
-            // 3 end and start, 4 end and end. With a from (0, 0) to (4, 0) and best from (4.2,
-            // 0.3) to (4.2, 3), index 3 moves a's end and best's start to (4.2, 0).
-            if (bestK == 1 || bestK == 2)
-                a->setStartPoint2d(p);
-            else
-                a->setEndPoint2d(p);
-            if (bestK == 1 || bestK == 3)
-                best->setStartPoint2d(p);
-            else
-                best->setEndPoint2d(p);
-            insert = snaps >= 1;
-        }
-        if (!insert)
-            continue;
-        // Read again from the line, because la in the loop still holds the ends from before the
-        // last snap.
+            closeCorner(a, corner);
+        }
+        // Read again from the line, because traced still holds the ends from before the snaps.
         const QLineF l = a->get2dQLine();
         const auto start = groupPoint(group, positionOf(l.p1()));
         const auto end = groupPoint(group, positionOf(l.p2()));
